The frame loop must not pay for disk writes, but the tests only look for a key in the settings file before and after a leave event. A redundant second save would pass unnoticed, and so would one that comes only after many frames of play. Pin the number of saves, both during play and on leaving, so that such a slowdown fails a test.

The loop over the blur, pause and quit cases sets a key to 7, runs one ordinary frame, and checks that the key is absent from the file. It then runs the leave event and checks that the key is present. That proves the save happens, but says nothing about its cost. Each save syncs and renames a file while the frame waits in flush(), so an extra save is exactly the sort of slowdown this test should catch. If the engine saved twice on focus loss, the file would hold the same text and every present check would still pass.

The lines I can improve here are tests, so the useful performance work is to pin the cost of the frame path rather than to speed up the test itself. PrefStore already offers saveCount(), which counts the saves that reached the file. I prefer it to timing frames, because a time limit depends on the machine and its disk, while a count is exact. It is also better than comparing the file's modification time, whose resolution may be too coarse to separate two saves within one frame.

In the existing loop I read the count just before the leave event and expect it to be one higher afterwards. For the blur case the count should go from 0 to 1, and for the pause case from 1 to 2. Today a doubled save in the blur case would leave the key on disk and pass; with the count it gives 2 where 1 is expected, and the test fails with the key in the message. Reading the count relative to each event keeps the cases independent of their order.

The loop runs only one ordinary frame per key, so it cannot show what happens when a game writes a setting continuously. A separate test writes "coins" with the values 1 to 120, one per frame, and expects saveCount() to be 0 at the end. It then sends focus loss, pause and quit in three consecutive frames with no write between them. The first event has something to save and the other two do not, so the count should be 1 after each of them. This follows from flush(), which saves only if something changed since the last save. Opening a second store on the same directory should then read 120, which shows that the single save carries the latest value and not an early one.

The background writer is the one thing that could disturb the counts. I give the new store the same 60000 ms delay as the existing test, so its own save should fall long after the test ends. The second store is read before the engine's store is replaced, because the destructor of PrefStore also flushes and could hide a missing save. The new test needs its own directory name so that it cannot meet files of the existing one, and it puts an in-memory store back before deleting that directory, since the engine outlives the test body.

@@ -153,12 +153,42 @@
         engine.prefs().setInt(c.key, 7);
         engine.frame({});
         EXPECT_EQ(onDisk().find(c.key), std::string::npos) << c.key;
+        const auto saves = engine.prefs().saveCount();
         engine.frame(c.event);
         EXPECT_NE(onDisk().find(c.key), std::string::npos) << c.key;
+        // The frame waits for this save, so a second one would be paid for and change nothing.
+        EXPECT_EQ(engine.prefs().saveCount(), saves + 1) << c.key;
     }
     // The engine outlives this body, so the store is replaced before its directory is deleted.
     engine.setPrefs(std::make_unique<PrefStore>());
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SystemsFixture, SettingsWrittenEveryFrameAreSavedOnceOnLeaving) {
+    auto dir = std::filesystem::temp_directory_path() / ("twirqs-once-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // The writer's minute is far longer than this test, so any save counted here was made by a
+    // frame.
+    engine.setPrefs(std::make_unique<PrefStore>(dir, std::chrono::milliseconds(60000)));
+    for (int i = 1; i <= 120; ++i) {
+        engine.prefs().setInt("coins", i);
+        engine.frame({});
+    }
+    EXPECT_EQ(engine.prefs().saveCount(), 0u);
+
+    // The three events can follow one another when an app closes. Nothing is written between
+    // them, so only the first has anything to save.
+    const FrameInput leaving[] = {{.focusLost = true}, {.paused = true}, {.quit = true}};
+    for (const auto& event : leaving) {
+        engine.frame(event);
+        EXPECT_EQ(engine.prefs().saveCount(), 1u);
+    }
+    // Read back while the engine's store still lives: its destructor saves too and could hide a
+    // missing save.
+    EXPECT_EQ(PrefStore(dir).getInt("coins"), 120);
+
+    engine.setPrefs(std::make_unique<PrefStore>());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
